A markup block can carry a `halign` attribute, but the chart ignores it. In a block of several lines, every line starts at the same left edge, so a short line under a long one cannot be centred or set flush right.

Text drawn by the chart should honour `halign=center` and `halign=right` by placing each line within the width of its own block. Blocks without the attribute, or with any other value, should look as they do today. The measured size of a text must not change, because callers position texts by it. Measuring and drawing should also no longer repeat the same line arithmetic.

`TextBlock` in ChartDirector.h names `halign` first among the attributes a block may carry, next to `bgColor` and `margin`. The drawing code reads `margin`, `linespacing` and `bgColor`, but not `halign`. In `drawText` every line begins with `int lx = left + margin`, and the comment above the function says that lines and blocks start at a common left edge. A caller who writes `halign=center` therefore gets left-aligned lines with no sign that the attribute was dropped.

The cause is the order in which `drawText` works. It walks the runs of a line, draws each one at `lx`, and then advances `lx` by the width of that run. When the first run is painted, the width of its line is still unknown, and so is the free space on either side. Centring and right alignment both need the width of the widest line in the block and the width of the current line before anything is drawn.

`measureBlocks` does compute exactly those numbers: `lw` for each line and `w` for the block. It then throws them away and returns only the total width and height. `drawText` calls it once for the whole text and again for every block, and after that works out line heights, run widths and rounding for itself. The comment on `measureBlocks` even warns that the two must change together.

The smallest fix would be a third loop in `drawText` that adds up the run widths of a line before drawing it. That would work, but it would be one more copy of arithmetic that already exists twice, and the warning in the comment would then cover one more place. I prefer to let the measuring routine keep what it finds. It becomes `layoutBlocks` and returns a `TextLayout` with the total size plus blocks, lines and runs at their positions, and `drawText` only paints that result.

Alignment has to be a second step inside the layout. While the lines of a block are being collected, `w` is only the widest so far, and a later line may still be wider. So I collect all the lines first, each with its own width, and afterwards give every line its `left` from the margin and from the free space `w - line.width`. That difference cannot be negative, because `w` is the maximum over those same lines.

I align within the block's own width, not within the width of the whole text. The block background is filled over the block's own width today, so aligning against a wider neighbour would push lines outside their own coloured box. Stretching the boxes instead would change how existing backgrounds look. The consequence is that `halign` has no effect on a block with a single line, since its free width is zero. The position of the text as a whole is still decided by the `alignment` argument.

Take a block with margin 4 and two lines, 100 and 40 pixels wide, drawn with `TopLeft` at x = 200. The block is 108 pixels wide. Today both lines start at 204, whatever `halign` says. With `halign=center` the free width of the short line is 60, so it moves by 30 and starts at 234, while the long line stays at 204. With `halign=right` the short line starts at 264 and ends at 304, which is the right edge of the long line and 4 pixels inside the box.

The vertical numbers must come out as before. If both lines are 15 pixels high and the spacing is 1.2, each takes 18 pixels, so their tops lie at 4 and 22 and the block is 44 pixels high. The old drawing loop reaches the same tops by starting at the margin and adding the rounded height after each line. The layout stores `inset + h` before it adds that same rounded height to `h`. Line height and line advance also stay separate values: a run background fills the 15 pixels of the line and not the 18 it takes up.

Margins deserve some care because they are read as a double. The size adds `static_cast<int>(2 * margin)`, whereas the drawing offset is the margin truncated on its own. A margin of 2.5 therefore adds 5 pixels to the size but moves the content by 2. Tidying that up would shift existing texts, so `inset` keeps the truncated offset and the width and height keep the doubled form.

Underlining is another detail to carry over. At present the metrics come from the font without underline, and a separate copy with underline is used for drawing. In the layout I build the metrics first and then set the underline on the stored font, so widths and ascents are the same as now. The layout also holds its own copy of each text and font. It therefore does not depend on the `Line` objects, which point into the block and are gone by the time anything is painted.

The paint order stays as it is: the background of a block first, then for each run its background followed by its text, and then the next block. Colours keep their rule that a negative run colour falls back to the colour passed in, and the `backgrounds` flag still guards both kinds of fill. An attribute value other than `center` or `right` gives an offset of zero, so `halign=left`, a misspelling and a missing attribute all behave alike.

`drawText` is declared in XYChart.h, so I keep its signature and let it build the layout from the blocks it receives. The y labels and both titles need a size before they can choose a position, so they call `layoutBlocks` and read `width` or `height` from the result, and `drawText` then lays the same blocks out again. That is a little redundant, but today these texts are also measured before the call and then again inside it. Passing the layout through would mean changing the header, which the feature does not need.

`TTFText` takes its width and height from the same routine, so callers that place a box by `getWidth()` and `getHeight()` get the numbers they get now. Alignment moves a line only inside space that the block already has, and neither `w` nor `h` depends on `halign`. The layout does store more than the constructor needs, but a marked-up text is short and I do not expect this to matter.

A test should use run backgrounds, because their edges can be found in the image without knowing the glyphs. One case draws a two-line block through the dynamic layer with `halign=center`, measures each line by its own `TTFText`, and expects the coloured area of the short line to start half the difference further right. A second case does the same for `right`. A third compares `getWidth()` and `getHeight()` with and without the attribute, and a fourth checks that an unknown value gives the same image as no attribute at all.

@@ -4,8 +4,8 @@
  * labels from them and the data, once until another layer is added, and both metrics() and image()
  * run it first. Conversions between values and pixels read the ranges that layout leaves in the
  * axes, so they need it done beforehand. image() paints from back to front: background, grid,
- * lines, axes and texts, and last the dynamic layer. Text is parsed to blocks and goes through one
- * measuring routine, which placing and drawing share.
+ * lines, axes and texts, and last the dynamic layer. Text is parsed to blocks and laid out by one
+ * routine, whose result gives both the size for placing a text and the positions for drawing it.
  */
 #include "platform/ChartDirector/XYChart.h"
 
@@ -95,39 +95,107 @@
     return ok ? (c & 0xFFFFFF) : -1;
 }
 
-struct Measured {
+// How far a line moves right inside its block, given the width it leaves free there. Any "halign"
+// other than center and right, or none, keeps the line at the left.
+int alignOffset(const TextBlock& b, int freeWidth)
+{
+    const auto it = b.attributes.find("halign");
+    if (it == b.attributes.end())
+        return 0;
+    if (it->second == "center")
+        return freeWidth / 2;
+    if (it->second == "right")
+        return freeWidth;
+    return 0;
+}
+
+// A run ready to be drawn; x counts from the start of its line.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    int x = 0;
+    int width = 0;
+    int ascent = 0;
+    int color = -1;
+    int bgColor = -1;
+};
+
+// Left and top count from the corner of the block. The height is that of the tallest run, without
+// the line spacing.
+struct PlacedLine {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
+    std::vector<PlacedRun> runs;
 };
 
-// Blocks are stacked: the width is that of the widest, the height is the sum. A line is as high as
-// its tallest run times the spacing. Two lines of 15 pixels with spacing 1.2 and margin 4 take 18
-// + 18 + 8 = 44 pixels. drawText repeats the same rounding line by line, so the two must change
-// together.
-Measured measureBlocks(const std::vector<TextBlock>& blocks, const std::string& font, double size)
-{
-    Measured m;
+struct PlacedBlock {
+    int width = 0;
+    int height = 0;
+    int bgColor = -1;
+    std::vector<PlacedLine> lines;
+};
+
+// A whole text with its size. It holds copies, so the blocks it was made from need not outlive it.
+struct TextLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedBlock> blocks;
+};
+
+// Blocks are stacked: the width is that of the widest, the height is the sum. A line takes the
+// height of its tallest run times the spacing. Two lines of 15 pixels with spacing 1.2 and margin 4
+// take 18 + 18 + 8 = 44 pixels.
+TextLayout layoutBlocks(const std::vector<TextBlock>& blocks, const std::string& font, double size)
+{
+    TextLayout m;
     for (const TextBlock& b : blocks) {
         const double margin = blockNumber(b, "margin", 0);
         const double spacing = blockNumber(b, "linespacing", 1);
+        const int inset = static_cast<int>(margin);
+        PlacedBlock block;
+        block.bgColor = blockColor(b, "bgColor");
         int w = 0;
         int h = 0;
         for (const Line& line : splitLines(b)) {
+            PlacedLine placed;
             int lw = 0;
             int lh = 0;
             for (const TextRun* r : line.runs) {
-                const QFontMetrics fm(fontFor(r->fontName.empty() ? font : r->fontName, size, r->bold));
-                lw += fm.horizontalAdvance(QString::fromStdString(r->text));
+                PlacedRun run;
+                run.text = QString::fromStdString(r->text);
+                run.font = fontFor(r->fontName.empty() ? font : r->fontName, size, r->bold);
+                // The metrics are those of the font without underline.
+                const QFontMetrics fm(run.font);
+                run.font.setUnderline(r->underline);
+                run.x = lw;
+                run.width = fm.horizontalAdvance(run.text);
+                run.ascent = fm.ascent();
+                run.color = r->color;
+                run.bgColor = r->bgColor;
+                lw += run.width;
                 lh = std::max(lh, fm.height());
+                placed.runs.push_back(std::move(run));
             }
             // A line without runs has nothing to measure and takes the height of the base font.
             if (line.runs.empty())
                 lh = QFontMetrics(fontFor(font, size, false)).height();
             w = std::max(w, lw);
+            placed.top = inset + h;
+            placed.width = lw;
+            placed.height = lh;
+            block.lines.push_back(std::move(placed));
             h += static_cast<int>(std::lround(lh * spacing));
         }
-        m.width = std::max(m.width, w + static_cast<int>(2 * margin));
-        m.height += h + static_cast<int>(2 * margin);
+        // Only now is the widest line known, and with it the space the others leave free.
+        for (PlacedLine& line : block.lines)
+            line.left = inset + alignOffset(b, w - line.width);
+        block.width = w + static_cast<int>(2 * margin);
+        block.height = h + static_cast<int>(2 * margin);
+        m.width = std::max(m.width, block.width);
+        m.height += block.height;
+        m.blocks.push_back(std::move(block));
     }
     return m;
 }
@@ -525,7 +593,7 @@
 {
     // Measured once here with the routine that drawText uses, so callers can position the text by
     // this size before it is drawn.
-    const Measured m = measureBlocks(m_blocks, font, size);
+    const TextLayout m = layoutBlocks(m_blocks, font, size);
     m_width = m.width;
     m_height = m.height;
 }
@@ -739,54 +807,36 @@
 }
 
 // y is the top of the text, while x is its left edge, centre or right edge depending on the
-// alignment. The alignment moves the whole text; inside it, lines and blocks start at a common
-// left edge.
+// alignment. The alignment moves the whole text; inside it, blocks start at a common left edge, and
+// each block places its lines by its own "halign".
 void XYChart::drawText(QPainter& p, const std::vector<TextBlock>& blocks, const std::string& font, double size,
     int x, int y, int color, int alignment, bool backgrounds) const
 {
-    const Measured whole = measureBlocks(blocks, font, size);
+    const TextLayout whole = layoutBlocks(blocks, font, size);
     int left = x;
     if (alignment == TopCenter)
         left = x - whole.width / 2;
     else if (alignment == Right)
         left = x - whole.width;
     int top = y;
-    for (const TextBlock& b : blocks) {
-        // Each block is measured on its own for the size of its background and for where the next
-        // block starts.
-        const Measured m = measureBlocks({ b }, font, size);
-        const int margin = static_cast<int>(blockNumber(b, "margin", 0));
-        const double spacing = blockNumber(b, "linespacing", 1);
-        const int bg = blockColor(b, "bgColor");
-        if (backgrounds && bg >= 0)
-            p.fillRect(QRect(left, top, m.width, m.height), toQColor(bg));
-        int lineTop = top + margin;
-        for (const Line& line : splitLines(b)) {
-            int lx = left + margin;
-            // The line height has to be known before any run is drawn, because run backgrounds
-            // fill the full height of the line.
-            int lh = line.runs.empty() ? QFontMetrics(fontFor(font, size, false)).height() : 0;
-            for (const TextRun* r : line.runs)
-                lh = std::max(lh, QFontMetrics(fontFor(r->fontName.empty() ? font : r->fontName, size, r->bold)).height());
-            for (const TextRun* r : line.runs) {
-                const QFont f = fontFor(r->fontName.empty() ? font : r->fontName, size, r->bold);
-                QFont drawn = f;
-                drawn.setUnderline(r->underline);
-                const QFontMetrics fm(f);
-                const QString t = QString::fromStdString(r->text);
-                const int w = fm.horizontalAdvance(t);
-                if (backgrounds && r->bgColor >= 0)
-                    p.fillRect(QRect(lx, lineTop, w, lh), toQColor(r->bgColor));
-                p.setFont(drawn);
-                p.setPen(toQColor(r->color >= 0 ? r->color : color));
+    for (const PlacedBlock& b : whole.blocks) {
+        if (backgrounds && b.bgColor >= 0)
+            p.fillRect(QRect(left, top, b.width, b.height), toQColor(b.bgColor));
+        for (const PlacedLine& line : b.lines) {
+            const int lineTop = top + line.top;
+            for (const PlacedRun& r : line.runs) {
+                const int lx = left + line.left + r.x;
+                // Run backgrounds fill the full height of the line, also behind a smaller font.
+                if (backgrounds && r.bgColor >= 0)
+                    p.fillRect(QRect(lx, lineTop, r.width, line.height), toQColor(r.bgColor));
+                p.setFont(r.font);
+                p.setPen(toQColor(r.color >= 0 ? r.color : color));
                 // Qt places text by its baseline, so the ascent is added to get from the top of
                 // the line to it.
-                p.drawText(QPoint(lx, lineTop + fm.ascent()), t);
-                lx += w;
+                p.drawText(QPoint(lx, lineTop + r.ascent), r.text);
             }
-            lineTop += static_cast<int>(std::lround(lh * spacing));
-        }
-        top += m.height;
+        }
+        top += b.height;
     }
 }
 
@@ -945,7 +995,7 @@
     if (isDrawn(m_y.m_labelColor)) {
         for (const AxisLabel& l : m_y.labels()) {
             const std::vector<TextBlock> blocks = parseMarkup(l.text);
-            const Measured m = measureBlocks(blocks, yFont, m_y.m_labelSize);
+            const TextLayout m = layoutBlocks(blocks, yFont, m_y.m_labelSize);
             // The right edge sits 4 pixels left of the plot, and half the text height centres the
             // label on its tick.
             drawText(p, blocks, yFont, m_y.m_labelSize, m_plotX - 4, plotBottom() - l.pixel - m.height / 2,
@@ -956,14 +1006,14 @@
         const std::vector<TextBlock> blocks = parseMarkup(m_x.m_title);
         // The measured width is needed because right alignment takes the far edge: plot edge, gap
         // and width, but no further than the edge of the image.
-        const Measured m = measureBlocks(blocks, m_x.m_titleFont, m_x.m_titleSize);
+        const TextLayout m = layoutBlocks(blocks, m_x.m_titleFont, m_x.m_titleSize);
         // Right of the axis line, below it.
         drawText(p, blocks, m_x.m_titleFont, m_x.m_titleSize, std::min(m_width, plotRight() + m_x.m_titleGap + m.width),
             plotBottom() - m.height / 2, m_x.m_titleColor, Right, false);
     }
     if (!m_y.m_title.empty() && isDrawn(m_y.m_titleColor)) {
         const std::vector<TextBlock> blocks = parseMarkup(m_y.m_title);
-        const Measured m = measureBlocks(blocks, m_y.m_titleFont, m_y.m_titleSize);
+        const TextLayout m = layoutBlocks(blocks, m_y.m_titleFont, m_y.m_titleSize);
         // Centred over the axis line unless that would cut the start: with the plot at 30 and a
         // title 100 wide, the centre moves to 50 so that the text begins at 0.
         drawText(p, blocks, m_y.m_titleFont, m_y.m_titleSize, std::max(m.width / 2, m_plotX),
